The serial fuzz harness misses wrong output from the board. After feeding the guest, it only compares how many bytes the console sent with how many were offered. Output with altered or swapped bytes, or bytes not cut to the configured word length, therefore passes. Loopback settings skip the comparison entirely, although nothing should reach the console then, and an engine fault in the closing run goes unnoticed. The harness should trap in each of these cases. Bytes lost on the way, for example to an overrun, must stay acceptable.

The harness exists to catch the serial path doing something wrong, and its verdict comes from the last few lines. There it runs the board for 16 more frame times, then traps if the console output grew by more than `fed` bytes and the loopback bit in UCON is clear. That test is about quantity only. Its own comment says that nothing comes out that did not go in, but a count cannot establish that.

Take the input bytes 0x03, 0x05, 0x01, 0x00, 0x81, 'a', 'b'. The control byte 0x81 announces two bytes and four frame times. If the UART model swapped the two bytes and the console sent "ba", the present check evaluates 2 > 2, which is false, and the input passes. With the new check, 'b' matches the second typed byte, nothing is left for 'a' to match, and the harness traps. A correct "ab" passes both before and after, and so does a lone "b" if 'a' was lost.

Losses have to stay legal, so I can't ask for equality. The receiver may be off, a byte may arrive at a full FIFO, and the run may end while bytes still wait. What always holds for an echoing guest is that the output is a subsequence of the typed bytes: some may be missing, but none is added, changed or moved. A single greedy pass decides that. For each byte sent, it skips typed bytes until one matches, and it fails when the typed bytes run out.

The word length matters too. The UART hands only the data bits of a frame to the sink, 5 to 8 of them, and the first input byte goes into ULCON unfiltered. Comparing raw bytes would trap on correct behaviour with any short setting. The mask follows from ULCON bits 1:0 as `(0x20U << (ulcon & 3)) - 1`, which gives 0x1f for setting 0 and 0xff for setting 3. With a 5-bit line, a typed 0x41 must come out as 0x01. Today an unmasked 0x41 passes because one byte is not more than one; the new comparison rejects it. I mask only the typed side, so that stray high bits in the output are caught and not hidden.

Loopback is currently an exemption, but it deserves the stricter rule. In that mode the UART sends frames to its receiver instead of the sink, so the console should get nothing at all. With UCON at 0x25, a byte that leaked to the console is ignored today. I keep reading the bit from the register, as the present code does, and require the new output to be empty when it is set. UCON is written before the first run, so no frame should leave under other settings.

Comparing contents means keeping the typed bytes, not just their number. `serial_input` returns how many bytes the board took and refuses the rest once its queue is full, so I append exactly that many from the front of `in`. The old `fed` counted every byte offered, whether it was taken or not. Since the kept string replaces `fed` completely, the counter goes.

The board is reused between inputs, and that needs care. A button reset probably empties the queue of typed bytes, but that would have to be checked in the board's code, and a content check should not depend on it. If earlier bytes did survive, the guest would echo them and the harness would blame the current input. I therefore make the string static and, right after the reset, trim it to its last `serial_input_pending()` bytes. The queue is taken from the front, so those are exactly the bytes still waiting. If the reset drops them, or the board is new, the string becomes empty. Making a new board whenever bytes remain would also work, but it costs the slow SDRAM clearing that the reuse avoids.

The closing `run_for` also discards its result, while the run inside the loop traps on `kFault`. An input whose chunks all choose zero frames runs the guest only in that closing call, so a fault there is lost completely. Applying the same test to it fixes this. I leave its length of 16 frame times alone, because the subsequence rule is valid wherever the output stops.

For checking, seeds worth keeping are a plain 8-bit echo, a 5-bit line fed bytes with high bits set, a loopback setting, and a burst with the FIFOs off so that bytes may be lost. All four should run without a trap. Temporarily breaking the mask or the order in the UART model should make the harness trap. The header comment now states what the output is held to.

@@ -4,6 +4,8 @@
 // settings, loopback included); then each chunk is a control byte (bits 0-5: 1 to 64 bytes follow;
 // bits 6-7: run the board for none, 1, 4 or 16 frame times after them) and its bytes. The baud
 // rate divider is kept below 64, so that a frame takes at most about a millisecond.
+// What the console sends must be the bytes typed, in their order and cut to the line's word
+// length, though some may be lost on the way; in loopback it must send nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/s3cev40.h"
 #include "frontend/hostio/serial_backend.h"
@@ -33,6 +36,21 @@
   }
 };
 
+// Whether `sent` is what a guest echoing `typed` may send: the typed bytes in their order, cut to
+// the word length (ULCON bits 1:0: 5 to 8 bits). Bytes may be missing (an overrun, a receiver that
+// is off, a run that ended first); none may be added, changed or moved.
+bool is_echo(std::string_view sent, std::string_view typed, std::uint8_t ulcon) {
+  const unsigned mask = (0x20U << (ulcon & 3)) - 1;
+  std::size_t next = 0;
+  for (const char c : sent) {
+    const unsigned byte = static_cast<std::uint8_t>(c);
+    while (next < typed.size() && (static_cast<std::uint8_t>(typed[next]) & mask) != byte) ++next;
+    if (next == typed.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +64,10 @@
   if (!board || ++uses % 256 == 0) board.emplace();
   ev40::Machine& m = *board;
   m.reset(ev40::ResetCause::kButton);
+  // The bytes the guest may echo: those this input types, after any of an earlier input that the
+  // reset left waiting for the receiver (the last ones typed then).
+  static std::string typed;
+  typed.erase(0, typed.size() - m.serial_input_pending());
   const std::size_t sent_before = m.serial_output().size();
   std::vector<std::uint8_t> image;
   for (const std::uint32_t w : kEcho)
@@ -56,7 +78,6 @@
   m.write32(kUart + 0x08, data[2] & 0xf1);
   m.write32(kUart + 0x28, data[3] & 0x3f);
   m.write32(kUart + 0x04, data[1]);
-  std::size_t fed = 0;
   for (std::size_t i = 4; i < size;) {
     const std::uint8_t control = data[i++];
     const std::size_t n = std::min<std::size_t>((control & 0x3f) + 1, size - i);
@@ -64,14 +85,19 @@
     i += n;
     std::string in;
     if (!ev40::read_available(pipe.fd[0], in) || in.size() != n) __builtin_trap();
-    m.serial_input(in);
-    fed += n;
+    typed.append(in, 0, m.serial_input(in));
     static constexpr unsigned kFrames[] = {0, 1, 4, 16};
     if (const unsigned frames = kFrames[control >> 6])
       if (m.run_for(frames * m.uart0().frame_time()) == ev40::Engine::Stop::kFault) __builtin_trap();
   }
-  m.run_for(16 * m.uart0().frame_time());
-  // The guest echoes what it takes; nothing comes out that did not go in (loopback aside).
-  if (!(m.read32(kUart + 0x04) & 0x20) && m.serial_output().size() - sent_before > fed) __builtin_trap();
+  if (m.run_for(16 * m.uart0().frame_time()) == ev40::Engine::Stop::kFault) __builtin_trap();
+  // The guest echoes what it takes; nothing comes out that did not go in. In loopback its frames
+  // go to the receiver instead, and nothing comes out at all.
+  const std::string_view sent = std::string_view(m.serial_output()).substr(sent_before);
+  if (m.read32(kUart + 0x04) & 0x20) {
+    if (!sent.empty()) __builtin_trap();
+  } else if (!is_echo(sent, typed, data[0])) {
+    __builtin_trap();
+  }
   return 0;
 }
